A send without response under client codes 2, 7 and 13 goes out as chunks written back to back. The only pacing available is the class-wide delay interval, which serves client code 11. A caller whose reader needs time between chunks can only shrink the chunk size. Let the dictionary passed to sendBTv4DataWithDict ask for pauses for that one send. "withoutResponsePauseInterval" gives the pause in the same units as setWriteWithoutResponseDelayInterval, and "withoutResponseChunksPerPause" gives the number of chunks between pauses, 4 by default. A paced send should stop if the connection drops. Sends without these entries must behave as they do today.

The place to look first is writeChunks. Its loop steps through the data by size and hands each piece to writeValue with WithoutResponse, and its comment says that 250 bytes at a size of 100 go out as 100, 100 and 50 bytes with no pause. Nothing in that loop gives the receiving side time to drain, and a write without response brings no confirmation that could slow the sender down.

Pacing does exist in the class, but only in writeClient11. That function computes a pause from writeSettings().withoutResponseDelayInterval and kPacingUnitSeconds and spends it on the current run loop. The setting is class-wide and documented for client code 11, so a caller with another client code gets nothing from setWriteWithoutResponseDelayInterval. What is missing is a way for one send to ask for its own pauses.

The dictionary is the natural way in. sendBTv4DataWithDict already reads "withoutResponseMTU" from it for this branch, and a Dictionary returns the nil value for an absent key, so an optional entry costs existing callers nothing. It also keeps every declared signature as it is, which matters because writeChunks and writeClient11 are declared in the header and neither has a parameter for pacing.

I considered letting the chunked sends read the class-wide interval instead. That would slow down each existing chunked send at once, because the interval has a non-zero default, and it would tie unrelated sends to a setting that is meant for client code 11. A request made per send changes only the sends that carry it. For the same reason client code 11 ignores the new entries and keeps following the class-wide settings.

I name the entries "withoutResponsePauseInterval" and "withoutResponseChunksPerPause", in line with "withoutResponseMTU". The interval uses the unit of setWriteWithoutResponseDelayInterval, which is 1.25 ms, so that a value tuned for one can be carried over to the other. The count defaults to 4, because client code 11 already pauses after every fourth chunk written without response. A count without an interval asks for no pause.

Bad values need a defined meaning. An interval counts only when it is a number above zero; text, zero, negative values and NaN all leave the pause at zero, since NaN fails the comparison. The count is read with integer() and has to be at least 1, so it can never become zero and break the modulo. A Double such as 2.0 is not an Integer, so it falls back to 4, and the comment above the function says that a whole number is expected.

Take 250 bytes with "withoutResponseMTU" at 100 on a system where that size is honoured, an interval of 16 and a count of 1. Under the present lines the extra entries are ignored and the pieces of 100, 100 and 50 bytes leave in one burst. Under the new lines the first 100 bytes go out, the send waits about 20 ms, the next 100 go out, it waits about 20 ms again, and the last 50 bytes follow.

With the default count, 1000 bytes at a size of 100 make ten chunks. An interval of 40 then gives a pause of about 50 ms after the fourth chunk and another after the eighth, and none after the tenth. Four chunks or fewer see no pause at all, which is the right result for a count that describes groups of chunks.

I place the wait before a chunk, once a full group has been written, instead of after the group. That way a pause always has a chunk behind it, and the caller is not held up after the final write for nothing. The consequence is that two separate sends are not spaced from each other, which fits an option that describes the inside of one send.

The wait uses runUntil on the current run loop, as client code 11 does, so work queued on the calling thread can still run. This makes the existing refusal of nested sends matter for a second kind of send. The check on sendingThread_ at the top of sendBTv4DataWithDict covers it as it stands, but the comment there speaks only of client code 11, so it has to mention sends that ask for pauses as well.

A pause also gives the connection time to drop. After each one the new loop compares p->state() with Connected and returns if the peripheral has gone, because the platform ignores writes to a disconnected peripheral and further waiting would only hold the caller. A reset() during a pause does not end the send by itself: p is a copy taken at the start, and finishing on a live link seems better to me than leaving the reader with half of the data.

Sends that ask for no pause keep going through writeChunks, so the burst behaviour and the chunk boundaries stay as they are. Three loops would now cut a slice out of the data, so I move that arithmetic into chunkAt and use it in all of them. The conversion from interval to Duration likewise moves into pauseFor, which writeClient11 also calls. Both carry over the present expressions, so client code 11 computes the same pause and the same chunks.

The new entries apply only where chunks are made without response. With "isWithResponse" true, which is the default, the data goes out in a single write and there is nothing to space, and the same holds for client codes that write without response in one piece. I say this above sendBTv4DataWithDict, so that a caller who sets an interval but forgets "isWithResponse" can find out why nothing slows down.

Tests should pin the order and timing on the virtual clock: the 250-byte case with a count of 1, and the ten-chunk case with the default count, including the absence of a trailing pause. One test should drop the connection during a pause and expect no further chunk, and another should queue a send on the loop and expect it to be refused during the pause. A send without the new entries, and one with an interval of zero, should still write all its chunks without the clock moving between them.

@@ -4,7 +4,8 @@
  * caches those under lock_ and subscribes to the receive one. Sends copy the cached handles under
  * lock_ and then write without holding it, so nothing goes out until discovery has filled them in.
  * One send runs at a time, and the client code chooses between a single write, plain chunks and
- * paced or confirmed chunks. In the confirmed mode the sending thread watches a counter that the
+ * paced or confirmed chunks. A send that goes out in plain chunks can ask for pauses between them
+ * through its dictionary. In the confirmed mode the sending thread watches a counter that the
  * write callback raises.
  */
 #include "reader/zenta/engine/GA_BTv4PeripheralService.h"
@@ -35,6 +36,49 @@
     std::atomic<double> withoutResponseDelayInterval{45.0};
 };
 WriteSettings& writeSettings() { return *fnd::Shared<WriteSettings>::instance(); }
+
+// A delay interval, counted in units of kPacingUnitSeconds, as the time to wait.
+fnd::Duration pauseFor(double interval) { return fnd::fromSeconds(interval * kPacingUnitSeconds); }
+
+// The chunk that starts at `at`, which must lie inside the data; the last chunk can be shorter than
+// `size`.
+fnd::Bytes chunkAt(const fnd::Bytes& data, size_t at, size_t size) {
+    const size_t n = std::min(size, data.size() - at);
+    return fnd::Bytes(data.begin() + long(at), data.begin() + long(at + n));
+}
+
+// The pauses that one send asks for through its dictionary.
+struct ChunkPacing {
+    fnd::Duration pause{0};     // zero: the chunks go out back to back
+    size_t chunksPerPause = 4;  // never 0
+};
+
+ChunkPacing requestedPacing(const fnd::Dictionary& dict) {
+    ChunkPacing pacing;
+    // Anything but a number above zero, NaN included, leaves the send without pauses.
+    if (auto n = dict["withoutResponsePauseInterval"].number(); n && *n > 0) pacing.pause = pauseFor(*n);
+    if (auto n = dict["withoutResponseChunksPerPause"].integer(); n && *n >= 1) pacing.chunksPerPause = size_t(*n);
+    return pacing;
+}
+
+// Writes the chunks without response and waits after every full group of them. The waits run the
+// calling thread's run loop, so other work queued there can run in the middle of the send.
+void writePacedChunks(const dev::BlePeripheralPtr& p, const dev::BleCharacteristicPtr& chr, const fnd::Bytes& data,
+                      size_t size, const ChunkPacing& pacing) {
+    auto& loop = fnd::RunLoop::current();
+    size_t written = 0;
+    for (size_t at = 0; at < data.size(); at += size) {
+        // Waits before a chunk, not after one, so the caller is not held up once the last chunk is
+        // written.
+        if (written > 0 && written % pacing.chunksPerPause == 0) {
+            loop.runUntil(fnd::Clock::now() + pacing.pause);
+            // The connection can drop during the pause; the rest would be ignored anyway.
+            if (p->state() != dev::BlePeripheralState::Connected) return;
+        }
+        p->writeValue(chunkAt(data, at, size), chr, dev::BleWriteType::WithoutResponse);
+        ++written;
+    }
+}
 
 }  // namespace
 
@@ -227,9 +271,16 @@
 
 void GA_BTv4PeripheralService::sendBTv4Data(const fnd::Bytes& data) { sendBTv4DataWithDict({{"data", data}}); }
 
+// Two optional entries space out the chunks of a send without response under client codes 2, 7 and
+// 13; sends that go out in a single write ignore them:
+//   "withoutResponsePauseInterval": the length of one pause, in the units of
+//       setWriteWithoutResponseDelayInterval (1.25 ms each). Without it, or when it is not above
+//       zero, there are no pauses.
+//   "withoutResponseChunksPerPause": how many chunks go out between two pauses, a whole number of at
+//       least 1 (default 4).
 void GA_BTv4PeripheralService::sendBTv4DataWithDict(const fnd::Dictionary& dict) {
-    // The waits of a client code 11 send run the caller's run loop; a send queued on that loop must not
-    // start inside it and interleave its chunks.
+    // The waits of a client code 11 send, and of a send that asks for pauses, run the caller's run
+    // loop; a send queued on that loop must not start inside it and interleave its chunks.
     if (sendingThread_.load() == std::this_thread::get_id()) {
         fnd::Log::warning(kLogTag, "send refused: a send is already in progress on this thread");
         return;
@@ -256,8 +307,8 @@
     // The FFA2 characteristic is required even for a send that will go out through FFA3.
     if (!p || !send || !data) return;
     const int code = objClientCode_.load();
-    // For this code the dictionary's "isWithResponse" and "withoutResponseMTU" are not read; the
-    // class-wide write mode decides.
+    // For this code the dictionary's "isWithResponse", "withoutResponseMTU" and pause entries are
+    // not read; the class-wide write mode and delay interval decide.
     if (code == 11) return writeClient11(p, send, *data);
 
     const bool withResponse = dict["isWithResponse"].boolean().value_or(true);
@@ -270,6 +321,8 @@
         // a requested size.
         if (auto n = dict["withoutResponseMTU"].number(); n && *n >= 1) mtu = size_t(*n);
         if (!GA_BTv4Discovery::isIosVersionLargerOrEqual("7.0")) mtu = kOldSystemChunkSize;
+        const ChunkPacing pacing = requestedPacing(dict);
+        if (pacing.pause > fnd::Duration::zero()) return writePacedChunks(p, withoutResponse, *data, mtu, pacing);
         return writeChunks(p, withoutResponse, *data, mtu);
     }
     p->writeValue(*data, withoutResponse, dev::BleWriteType::WithoutResponse);
@@ -280,9 +333,7 @@
     // With 250 bytes and a size of 100 this writes 100, 100 and 50 bytes back to back, with no
     // pause. Empty data writes nothing.
     for (size_t at = 0; at < data.size(); at += size) {
-        const size_t n = std::min(size, data.size() - at);
-        p->writeValue(fnd::Bytes(data.begin() + long(at), data.begin() + long(at + n)), chr,
-                      dev::BleWriteType::WithoutResponse);
+        p->writeValue(chunkAt(data, at, size), chr, dev::BleWriteType::WithoutResponse);
     }
 }
 
@@ -291,12 +342,11 @@
 void GA_BTv4PeripheralService::writeClient11(const dev::BlePeripheralPtr& p, const dev::BleCharacteristicPtr& chr,
                                              const fnd::Bytes& data) {
     const bool withoutResponse = writeSettings().writeResponseMode.load() == 1;
-    const auto pause = fnd::fromSeconds(writeSettings().withoutResponseDelayInterval.load() * kPacingUnitSeconds);
+    const auto pause = pauseFor(writeSettings().withoutResponseDelayInterval.load());
     auto& loop = fnd::RunLoop::current();
     int written = 0;
     for (size_t at = 0; at < data.size(); at += kClient11ChunkSize) {
-        const size_t n = std::min(kClient11ChunkSize, data.size() - at);
-        fnd::Bytes chunk(data.begin() + long(at), data.begin() + long(at + n));
+        const fnd::Bytes chunk = chunkAt(data, at, kClient11ChunkSize);
         if (withoutResponse) {
             p->writeValue(chunk, chr, dev::BleWriteType::WithoutResponse);
             // 100 bytes make six chunks, five of 18 and one of 10, with a single pause after the
